The interpreter tests check labels, loops and breaks by running whole scripts and reading what is left in variables. When a jump goes to the wrong line, such a test can only show a wrong sum, and some wrong targets may still give the right one. We want the jump targets of a prepared command list checked directly, for nested and consecutive loops, repeated labels and unmatched loop ends. The tests should also show that a prepared list is shared until its source changes, that a loaded frame finds its targets again, and that reading just outside a filled list is harmless.

The scripted tests judge a jump by its effect. The comment test, for example, runs a step and looks at `LineIndex`. That is right for the interpreter as a whole, but it says little about how a jump target is found. A break that continues one line too early can land on the end-of-loop line and go round again, and a sum in a variable does not name the line that went wrong.

The program already has an object that can be asked directly. `TVyrgScriptCode` is the prepared form of a command list, and it offers `LabelLine`, `NextAtSameIndent`, `LoopStartOf` and `BreakTarget`. Its header says what each gives when there is no match, so I can take the expected values from that contract and need not guess at the search behind them.

To state an index I have to know exactly which lines the list holds. `TScriptWriter` is convenient for scripts that are run, but it chooses the indents and the closing lines itself. I prefer a small table of code, indent and first parameter, which `WriteRaw` turns into a list. A reader can then count the indexes in the test, and an end-of-loop line without a start is as easy to write as a proper loop.

`WriteRaw` clears the target list, adds the given lines and closes it with a blank line. Clearing matters because one test writes the same list twice. The blank line keeps the usual form of a command list, whose end is a line with code 0 at indent 0. I leave it out of the tables, since it is the same for all of them.

The main table holds an outer loop with a break, a nested loop and a branch inside it, followed by a second loop at the same indent and a break outside any loop. The break at line 1 comes before the nested loop and must still leave the outer one, so its target is 9. The break at line 3 belongs to the nested loop, which ends at line 4, so its target is 5. If `BreakTarget(3)` gave 4, the new check would fail and show both numbers.

The break at line 6 stands inside a branch, two indents deep, while the loop it leaves ends at indent 0 on line 8. It must also give 9. The second loop guards against the opposite mistake: its break at line 10 must give 12, and its end at line 11 must find the start at line 9 and not the earlier one at line 0.

The break at line 12 is held by no loop. The header allows it to continue on a code-0 line or at `Count()`. I do not want to fix one of those two numbers, so I check the code of the line at the target. `LineAt` reads an index outside the list as a code-0 line, so this check accepts both permitted answers and rejects a target on a real command.

Loop starts and break targets are worked out on first use and then kept. A single round of questions would therefore test only the first calculation. I ask the same questions in two rounds on the same prepared list, with the round number in the trace, so that a failure also shows whether the calculated answer or the kept one is wrong.

`NextAtSameIndent` belongs in the same table. From the outer loop start it must pass over the whole body to line 8, and from the branch at line 5 it must reach its end at line 7. Line 6 is the last line at indent 2, so nothing follows it at that indent and the answer is `Count()`. That is the case in which a skip runs off the end of the list.

Labels get a smaller table. Label 7 occurs at line 2 inside a branch and again at line 6, and `LabelLine(7)` must give 2, the first one. The branch has 9 as its parameter, and `LabelLine(9)` must give -1, because a matching number on another command is not a label. The same table has a complete loop at indent 1 and a stray end at indent 0. The stray end must give -1 and must not pair with the deeper start.

Sharing needs its own checks, because a stale prepared list would send jumps to old lines. `Of` is called twice on an unchanged list and must return the same object. After the list is written again with a second label, it must return another object that knows label 2 at line 1, while the first object still answers -1 for it. A running frame depends on that last point. In the stack test, the bottom frame and the top one of 1001 run the same common event, so I also compare their `Code` pointers. Today that test ends with the count and the top frame's `Id`, which would be equally right if every call copied the list.

A loaded frame is different again, because it has no source list to share with. The new test saves a frame with a short loop and a label, clears the source and loads the bytes into another interpreter. The break at line 1 must then give 3, the loop end at line 2 must find 0, and label 6 must be at line 3. Clearing the source first makes sure that the answers come from the frame's own lines.

The bounds test today reads lines only from a fresh `TVyrgScriptData`. There, index 0 gives code 0 and index -5 gives indent 0, which is also what a function that always returned a blank line would give. I give the frame one label at indent 2 next. Index 0 must now read indent 2, while -1 and `Count()` must read code 0 and indent 0. These are the two nearest indexes outside the list, where a comparison that is off by one would show.

The prepared-list tests need neither a map nor a message window, so I write them as plain `TEST` cases and keep the session out of them. The loading test does need one, because the interpreter reads its frames back only under a loaded map. I considered making the existing scripts longer instead, but more additions in one variable would only make the sums harder to read. The scripted tests stay as they are, since they show that the commands really use these targets.

@@ -6,6 +6,8 @@
  * UpdateMap or by the line through ExecuteCommand. Variable 1 usually serves as a trace, with
  * amounts chosen so that the sum tells which lines ran. The tests share runtime globals, so the
  * fixture sets up its window and message pool before each test and takes them away after it.
+ * Jump targets are also read straight from a prepared list. Such a test spells its list out line
+ * by line, indents included, so that the expected indexes can be counted off in the test itself.
  */
 #include "VORN_RT/game/VGD_Scripter.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 using W = TScriptWriter;
+
+// One line of a list spelled out by hand: its code, its indent and its first parameter.
+struct TRawLine {
+    int32_t Code, Indent;
+    int32_t Param = 0;
+};
+
+// Replaces the list by the given lines and the blank line that closes it. Unlike the script writer
+// it takes the indents as they are given, so a block may lack its start.
+void WriteRaw(TVyrEventScriptList& list, const std::vector<TRawLine>& lines) {
+    list.Clear();
+    for (const TRawLine& raw : lines) {
+        auto line = std::make_unique<TVyrEventScriptLine>();
+        line->Code = raw.Code;
+        line->Indent = raw.Indent;
+        line->SetParamCount(1);
+        line->SetParam(0, raw.Param);
+        list.Add(std::move(line));
+    }
+    list.Add(std::make_unique<TVyrEventScriptLine>());
+}
 
 // A message window that only keeps what it is told.
 class TFakeWindow : public TVyrgNoScenePort {
@@ -174,6 +197,8 @@
     // its depth.
     EXPECT_EQ(s.Frames->Count(), 1001);
     EXPECT_EQ(s.TopFrame().Id, 1001);
+    // Every frame runs the same list, so all of them share one prepared copy of it.
+    EXPECT_EQ(s.TopFrame().Code.get(), s.Frames->FrameAt(0)->Code.get());
 }
 
 TEST_F(ScripterTest, EndingAFrameReleasesItsEventOnlyAtTheBottom) {
@@ -414,6 +439,72 @@
     VyrgScripter->StartScript(0, list);
     EXPECT_TRUE(VyrgScripter->ExecuteCommand());
     EXPECT_EQ(VyrgScripter->TopFrame().LineIndex, 3);
+}
+
+// The tests named ScriptCode need no session: they ask a prepared list for its jump targets.
+TEST(ScriptCode, LoopsBreaksAndBranchesFindTheirOwnPartners) {
+    TVyrEventScriptList list;
+    WriteRaw(list, {
+                       {W::kLoop, 0},       // 0
+                       {W::kBreak, 1},      // 1: ahead of the nested loop, leaves the outer one
+                       {W::kLoop, 1},       // 2
+                       {W::kBreak, 2},      // 3
+                       {W::kLoopEnd, 1},    // 4
+                       {W::kBranch, 1},     // 5
+                       {W::kBreak, 2},      // 6: two indents below the end of its loop
+                       {W::kBranchEnd, 1},  // 7
+                       {W::kLoopEnd, 0},    // 8
+                       {W::kLoop, 0},       // 9: a second loop at the indent of the first
+                       {W::kBreak, 1},      // 10
+                       {W::kLoopEnd, 0},    // 11
+                       {W::kBreak, 0},      // 12: in no loop at all
+                   });
+    const auto code = TVyrgScriptCode::Of(list);
+    // Loop starts and break targets are worked out when first asked for and then kept, so the
+    // second round reads the kept answers.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(code->BreakTarget(1), 9);
+        EXPECT_EQ(code->BreakTarget(3), 5);
+        EXPECT_EQ(code->BreakTarget(6), 9);
+        EXPECT_EQ(code->BreakTarget(10), 12);
+        // Outside any loop the target is the closing line or the count; both read as code 0.
+        EXPECT_EQ(code->LineAt(code->BreakTarget(12)).Code, 0);
+        EXPECT_EQ(code->LoopStartOf(4), 2);
+        EXPECT_EQ(code->LoopStartOf(8), 0);
+        EXPECT_EQ(code->LoopStartOf(11), 9);
+        EXPECT_EQ(code->NextAtSameIndent(0), 8);
+        EXPECT_EQ(code->NextAtSameIndent(5), 7);
+        // Line 6 is the last one at indent 2.
+        EXPECT_EQ(code->NextAtSameIndent(6), code->Count());
+    }
+}
+
+TEST(ScriptCode, FirstLabelWinsAndAStrayLoopEndHasNoStart) {
+    TVyrEventScriptList list;
+    // The branch carries 9 as its parameter, which must not make it label 9.
+    WriteRaw(list, {{W::kLabel, 0, 5}, {W::kBranch, 0, 9}, {W::kLabel, 1, 7}, {W::kLoop, 1}, {W::kLoopEnd, 1},
+                    {W::kBranchEnd, 0}, {W::kLabel, 0, 7}, {W::kLoopEnd, 0}});
+    const auto code = TVyrgScriptCode::Of(list);
+    EXPECT_EQ(code->LabelLine(5), 0);
+    EXPECT_EQ(code->LabelLine(7), 2);
+    EXPECT_EQ(code->LabelLine(9), -1);
+    EXPECT_EQ(code->LoopStartOf(4), 3);
+    // The only loop start before line 7 is one indent deeper.
+    EXPECT_EQ(code->LoopStartOf(7), -1);
+}
+
+TEST(ScriptCode, KeptWithItsSourceUntilThatChanges) {
+    TVyrEventScriptList list;
+    WriteRaw(list, {{W::kLabel, 0, 1}});
+    const auto first = TVyrgScriptCode::Of(list);
+    EXPECT_EQ(TVyrgScriptCode::Of(list).get(), first.get());
+    WriteRaw(list, {{W::kLabel, 0, 1}, {W::kLabel, 0, 2}});
+    const auto second = TVyrgScriptCode::Of(list);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->LabelLine(2), 1);
+    // Whoever still runs the first form sees the lines it was made from.
+    EXPECT_EQ(first->LabelLine(2), -1);
 }
 
 TEST_F(ScripterTest, CallsRunOnTopOfTheirCallerAndMissingTargetsRaise) {
@@ -991,6 +1082,25 @@
     EXPECT_EQ(&back.TopFrame(), back.Frames->FrameAt(1));
 }
 
+// A loaded frame finds its jump targets from its own lines, without the list it was started from.
+TEST_F(Interpreter, ALoadedFrameFindsItsJumpTargetsAgain) {
+    NewMap(5, 5);
+    Enter(0, 0);
+    TVyrEventScriptList source;
+    WriteRaw(source, {{W::kLoop, 0}, {W::kBreak, 1}, {W::kLoopEnd, 0}, {W::kLabel, 0, 6}});
+    VyrgScripter->Frames->Push().Code = TVyrgScriptCode::Of(source);
+    const auto bytes = SaveBytes(*VyrgScripter);
+    source.Clear();
+
+    TVyrgScripter back;
+    LoadBytes(back, bytes);
+    ASSERT_EQ(back.Frames->Count(), 1);
+    const TVyrgScriptCode& code = *back.Frames->FrameAt(0)->Code;
+    EXPECT_EQ(code.BreakTarget(1), 3);
+    EXPECT_EQ(code.LoopStartOf(2), 0);
+    EXPECT_EQ(code.LabelLine(6), 3);
+}
+
 // Older saves hold only the low byte of the key variable.
 TEST_F(Interpreter, AKeyVariableFromTheLowByteChunkAlone) {
     NewMap(5, 5);
@@ -1007,6 +1117,15 @@
     TVyrgScriptData frame;
     EXPECT_EQ(frame.LineAt(0).Code, 0);
     EXPECT_EQ(frame.LineAt(-5).Indent, 0);
+    // With a line at indent 2 in the list, the nearest indexes outside still read as its end.
+    TVyrEventScriptList source;
+    WriteRaw(source, {{W::kLabel, 2, 1}});
+    frame.Code = TVyrgScriptCode::Of(source);
+    EXPECT_EQ(frame.LineAt(0).Indent, 2);
+    for (int32_t outside : {-1, frame.Code->Count()}) {
+        EXPECT_EQ(frame.LineAt(outside).Code, 0);
+        EXPECT_EQ(frame.LineAt(outside).Indent, 0);
+    }
     frame.SetBranchByte(-1, 9);
     frame.SetBranchByte(1024, 9);
     // An unchecked write here would grow the block to a gigabyte.
